A facility level whose materials all cost 0 can be ordered, but it then sits in the queue for ever, because only a delivery moves a build on to its build time and such a level never gets one. We want free levels to work in the facility table. Once ordered, a free level should wait out its build time and raise the level once. Until it is ordered, it should show no progress, except at the highest level. A saved build below the highest level with nothing left to deliver should also carry on after loading. Levels that still need material must behave as they do now.

StartBuild puts the item into Building, queues the facility, sends ShowBuildUI and RefreshBuildStateView, and returns true. From there the build depends on deliveries. BuildItemData moves from Building to WaitBuildOver in CheckCount, once every material is in, and the natural trigger for that is a worker bringing the last unit. If no material has a cost, no worker has anything to bring, so nothing triggers the move.

The table can express such a level easily. The cost is base plus level times add, so a row with base 0 and add 5 costs nothing at level 0 and 5 at level 1. Under the present lines, ordering that first level returns true and leaves the state at Building. GetCanUseCurrencyData has no material to offer, AddCurrency ignores materials that are not needed, and the facility holds its queue place with no way forward.

The simplest remedy is to have StartBuild ask CheckCount itself, after the facility is queued and both messages are out. CheckCount already is the test for every material being in while the state is Building, and it also makes the transition and sends CheckBuildStart. For the row above, the state after StartBuild becomes WaitBuildOver and the build time runs as usual. For a level that costs 20 with nothing delivered, CheckCount finds units missing and the state stays Building.

I considered completing a free level on the spot by calling BuildComplete from StartBuild. That would skip the build time, which is a separate column of the table and has nothing to do with materials. It would also raise the level inside the player's order. A level that is free but still takes its time is the more useful meaning, and it keeps one path for finishing a build.

The position of the call matters a little. After AddSchedule the facility already has its build id, and after ShowBuildUI and RefreshBuildStateView the listeners already know the item. CheckBuildStart therefore arrives after the same announcements that precede it when a level is paid for. One consequence is that a free level begins its build time even when other items are queued ahead of it. I accept that, because the queue decides who gets supplied and this level needs no supply.

The comment above the state check in StartBuild needs to change too. It says that putting a finished delivery back to Building would leave the queue waiting on it for ever. With CheckCount in the same function that is no longer the danger: the level would pass through CheckCount again and be announced a second time. The refusal itself is still right, so only its stated reason changes.

Completion has a less obvious problem. FacilityInfo::CheckBuildEnd relies on IsAllTaskComplete to avoid raising a level twice: after a level is completed and its counts are reset, the next level has units to reserve, so a repeated message gets false. That protection depends on the next level costing something. If the next level is free, every TaskLeftCount is 0, the loop falls through to true, and a repeated message would hand the player a level that nobody ordered.

The build state cannot separate the two cases. The item goes to BuildOver before CheckBuildEnd is sent, and it also rests in BuildOver between levels. What does differ is the queue: a free level that is really finishing is still in it, and a completed one has left it. So IsAllTaskComplete answers false for a free level that is not queued. While a free level is queued the answer stays true, as it is today, which matters because other code may ask in the middle of a build. Levels with a cost skip the new condition and go through the same loop.

Progress needs the same distinction. BuildItemData::GetProgress gives 1 when nothing is needed, so a free level that nobody has ordered reads as fully built. A level costing 20 with nothing delivered reads 0. I want GetProgress to return 0 for a free level that is not queued, and to pass on the item's own value of 1 once it is ordered. At the highest level there is no further order to wait for, so I leave the item's value untouched there.

Saves need attention as well. A save can hold a free level in Building, either ordered before this behaviour existed or made free by a later table. Since the facility is already queued, StartBuild refuses it and cannot help. InitData is the right moment to resolve this: SetLevelData has just worked out the costs, so delivered and needed amounts can finally be compared. The constructor would be too early, because a subclass's SetLevelData is not reachable from there.

In InitData I compare deliveries with costs instead of testing only for a cost of 0. Suppose a save holds 20 delivered units in Building and a new table lowers that level's price from 25 to 15. Today InitData sets the cost to 15 and leaves the state at Building, so the build has all its material and no further delivery to move it on. With the comparison, 20 covers 15 and the state becomes WaitBuildOver. With a price of 25 the same save still lacks 5 units and stays in Building.

Two limits belong to that step. It must skip a facility at its highest level: if a new table lowers the maximum as well, finishing the leftover build would lift the level above it. It should also set the state directly and not go through CheckCount, because the world is probably still being assembled and listeners to CheckBuildStart may not be ready. A save that already holds WaitBuildOver comes back without any message either, so this leaves the item in a situation that loading already has to support.

The two questions, whether a level is free and whether everything is delivered, can be small functions local to this source file that take the item. The class declaration then stays as it is. I am not reusing the item's own IsAllBuildComplete for the second one, since the comment at IsAllTaskComplete warns that the item's task check treats BuildOver alone as done. Comparing the materials directly leaves no doubt. An empty material list counts as free, which is correct, because it stalls in exactly the same way.

Tests should order a level with base 0 and add 5 from level 0, expect WaitBuildOver right after StartBuild, run the build time out and expect level 1. A row free at every level should rise by exactly one when CheckBuildEnd is sent twice, and its GetProgress should be 0 before the order and 1 after it. For loading, the 20-unit save should be checked at prices 15 and 25, and once more at the highest level, where Building must remain. An ordinary paid level should still be in Building after StartBuild. How FacilityInfo orders InitData and the restoring of the queue still has to be checked, although the loading step does not consult the queue.

@@ -2,8 +2,10 @@
  * Runs the repeated upgrade of one facility: StartBuild puts its single build item into Building
  * and queues it, deliveries and the wait run inside that item, and BuildComplete raises the level,
  * sets the next costs and clears the deliveries, so the same item serves the next level. Between
- * levels the item rests in BuildOver. InitData has to follow construction, because a virtual call
- * from the constructor would not reach a subclass's SetLevelData.
+ * levels the item rests in BuildOver. A level whose materials all cost 0 is a free one: it is
+ * ordered and queued like any other but goes straight to its build time, since no delivery would
+ * ever move it on. InitData has to follow construction, because a virtual call from the constructor
+ * would not reach a subclass's SetLevelData.
  */
 #include "model/facility/FacilityData.h"
 
@@ -17,6 +19,26 @@
 #include "model/facility/FacilityInfo.h"
 #include "model/factory/FactoryInfo.h"
 #include "model/refdata/RefFacilityData.h"
+
+namespace {
+
+// True when the next level needs no material at all. With base 0 and add 5 that holds at level 0
+// but not at level 1, where the cost is 5. A row without any material is free at every level.
+bool IsFreeLevel(const ::BuildItemData& item) {
+    for (const auto& [type, data] : item.BuildDataDic)
+        if (data->CostCount > 0) return false;
+    return true;
+}
+
+// True when the deliveries cover the cost of every material, whatever the build state says. A free
+// level passes with nothing delivered.
+bool IsAllDelivered(const ::BuildItemData& item) {
+    for (const auto& [type, data] : item.BuildDataDic)
+        if (!data->IsBuildComplete()) return false;
+    return true;
+}
+
+}  // namespace
 
 FacilityData::FacilityData(const RefFacilityData* RefData, FacilityInfo* facilityInfo)
     : RefData(RefData), facilityInfo(facilityInfo), factoryInfo(facilityInfo->factoryInfo) {
@@ -49,7 +71,20 @@
         buildItemData->AddBuildCurrencyData(data, saveKeyBase);
 }
 
-void FacilityData::InitData() { SetLevelData(); }
+void FacilityData::InitData() {
+    SetLevelData();
+    // A save can hold a level in Building that has nothing left to deliver: a free one, or one whose
+    // price the table has lowered since. With 20 units delivered and a price now 15 instead of 25, no
+    // worker would come again and the level would stay in the queue for ever.
+    if (buildItemData->State() != BuildingState::Building) return;
+    // At the highest level the leftover build must not finish, as that would raise the level past
+    // the top.
+    if (IsMaxLevel()) return;
+    if (!IsAllDelivered(*buildItemData)) return;
+    // Set directly instead of through CheckCount, which would send CheckBuildStart while the world is
+    // still being loaded. A save that already holds WaitBuildOver comes back without a message too.
+    buildItemData->SetState(BuildingState::WaitBuildOver);
+}
 
 void FacilityData::SetLevelData() {
     // m_Level is the level already reached, so this is the price of the next one: base 10 and add
@@ -72,7 +107,14 @@
     LocalSave::SetInt(SaveKeys::FacilityData::LevelKey(RefData->Index, factoryInfo->WorldID), value);
 }
 
-float FacilityData::GetProgress() { return buildItemData->GetProgress(); }
+float FacilityData::GetProgress() {
+    // The item reports 1 when nothing is needed, so a free level would look finished before anyone
+    // has ordered it. Until then it shows 0, like a level with a price and no deliveries. The highest
+    // level has no further order to wait for and keeps the item's answer.
+    const bool isOrdered = facilityInfo->IsInSchedule(this);
+    if (!isOrdered && !IsMaxLevel() && IsFreeLevel(*buildItemData)) return 0.0f;
+    return buildItemData->GetProgress();
+}
 
 bool FacilityData::IsMaxLevel() const { return m_Level >= RefData->MaxLevel; }
 
@@ -98,7 +140,7 @@
 bool FacilityData::StartBuild() {
     if (!IsCanBuild()) return false;
     // A level already under way keeps its state: setting a finished delivery back to Building would
-    // leave nothing to deliver and nothing to wait for, and the queue would wait on it for ever.
+    // send it through CheckCount below again and announce the start of its build time a second time.
     const BuildingState state = buildItemData->State();
     if (facilityInfo->IsInSchedule(this) || state == BuildingState::WaitBuildOver) {
         engine::Log::Error("StartBuild: " + EnumName(RefData->FacilityType) + " is already " +
@@ -110,6 +152,10 @@
     facilityInfo->AddSchedule(this);
     Send::SendMsg(SendType::ShowBuildUI, {MsgArg(buildItemData.get())});
     Send::SendMsg(SendType::RefreshBuildStateView, {MsgArg(buildItemData.get())});
+    // Normally the last delivery moves the item on to its build time. A free level never gets a
+    // delivery, so the check is made here; a level that still needs material stays in Building. It
+    // comes last so that CheckBuildStart follows the messages above, as it does after a delivery.
+    buildItemData->CheckCount();
     return true;
 }
 
@@ -141,7 +187,11 @@
 // Unlike the item's own version, BuildOver alone does not count as done here.
 // FacilityInfo::CheckBuildEnd relies on this: once a level is completed and its counts are reset,
 // a repeated message finds units to reserve and does not raise the level again.
+// A free level never has units to reserve, so for it the queue decides: it is complete only while it
+// is queued, and BuildComplete takes it out. The state could not tell the two apart, because the item
+// is in BuildOver both when its build time has just ended and when it rests between levels.
 bool FacilityData::IsAllTaskComplete() const {
+    if (IsFreeLevel(*buildItemData) && !facilityInfo->IsInSchedule(this)) return false;
     for (const auto& [type, data] : buildItemData->BuildDataDic)
         if (data->TaskLeftCount > 0) return false;
     return true;
